zeb_guest_run can make iopl and ioperm fail only with EPERM, the answer of a service's syscall filter. A kernel built without CONFIG_X86_IOPL_IOPERM answers ENOSYS instead, while /dev/port can still open. A program that falls back to /dev/port on EPERM alone would break there, and the tool has no way to show that. Please add a restriction named nosys-iopl that makes both calls fail with ENOSYS and leaves /dev/port alone. The usage line should name it too. no-iopl and no-rawio must keep behaving as they do today.

The tool knows two restrictions. no-iopl installs a seccomp filter through refuse_port_privilege, and no-rawio drops CAP_SYS_RAWIO from the bounding set. The filter's refusal is a fixed value, SECCOMP_RET_ERRNO combined with EPERM, so every program run under no-iopl sees a permission error. There is another common reason for iopl to be unavailable: a kernel configured without CONFIG_X86_IOPL_IOPERM, where both system calls return ENOSYS. A library that checks for EPERM before it tries /dev/port would pass under no-iopl and still fail on such a kernel.

The filter already does almost everything that is needed. It matches SYS_iopl and SYS_ioperm, lets other calls through, and differs from the wanted behaviour only in the error number. I therefore make that number a parameter of refuse_port_privilege instead of writing a second BPF program. A copy would repeat the relative jump offsets, and two sets of offsets are easy to let drift apart. The parameter is unsigned because it is masked with SECCOMP_RET_DATA, which is an unsigned constant, and so no signed value gets mixed into the filter word. The array is an automatic variable, so a run-time value in its initializer is valid C.

For the choice of restriction, I could add one more strcmp branch to main. However, the names already stand twice there, once in the usage string and once in the if chain, and a third mode would have to be added in both. A small table of name and function keeps them together, and the usage line can be printed from it. The table's functions take no argument, as drop_raw_io does, so two one-line functions, deny_iopl and hide_iopl, supply EPERM and ENOSYS. The alternative is an error field in the table, but that field would mean nothing for no-rawio.

Take zeb_guest_run nosys-iopl prog. At present neither strcmp matches, so the tool prints "zeb_guest_run: unknown restriction nosys-iopl" and returns 125 without running prog. With the table, the lookup stops at the second entry, hide_iopl installs the filter, and prog is executed. When prog calls iopl, the filter returns 0x00050000 combined with 38, which is 0x00050026, and the call fails with ENOSYS. For zeb_guest_run no-iopl prog the filter value is 0x00050001 both now and afterwards, so the call still fails with EPERM.

The edge cases in main stay as they are. An unknown name runs the index up to RESTRICTION_COUNT, which is checked before the table is used, and the message and status 125 are the same as today. With fewer than three arguments the tool still returns 125, and the usage line becomes "usage: zeb_guest_run no-iopl|nosys-iopl|no-rawio PROGRAM [ARG...]". That is the one text that changes for existing callers. If a prctl call fails, the message still consists of the program name, the restriction and strerror(errno), because nothing runs between the failing call and the report.

The header comment has to follow. It describes the restrictions as those of a locked-down service, which does not fit a kernel that lacks the calls, and it says that both survive execve, where there are now three. The explanation itself still holds: the new mode sets no_new_privs and installs its filter in the same way as no-iopl, so it carries over to the executed program by the same means. The new entry also says that /dev/port still opens, since this filter touches only the two port calls and no capability is dropped.

A test should run a small program under nosys-iopl and check that iopl and ioperm both return -1 with errno equal to ENOSYS, and that /dev/port opens when the tool is started as root. The same program under no-iopl should see EPERM, which would catch the two numbers being swapped. The most useful case is the library itself under nosys-iopl. Whether its fallback accepts ENOSYS still has to be checked, and this mode makes that check possible.

@@ -1,15 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Runs a program in the emulated PC with less port privilege than root has, as a locked-down service
- * would run it:
+ * or a kernel without iopl would run it:
  *
  *   zeb_guest_run no-iopl  PROGRAM [ARG...]   iopl and ioperm refused (EPERM) by a seccomp filter, as
  *                                              systemd's SystemCallFilter=~@raw-io does; /dev/port still
  *                                              opens, so the library must serve through it
+ *   zeb_guest_run nosys-iopl PROGRAM [ARG...] iopl and ioperm fail with ENOSYS, as in a kernel built
+ *                                              without CONFIG_X86_IOPL_IOPERM; /dev/port still opens
  *   zeb_guest_run no-rawio PROGRAM [ARG...]   CAP_SYS_RAWIO out of the bounding set: neither iopl nor
  *                                              /dev/port (whose open needs the same capability) is left
  *
- * Both survive execve: the filter by no_new_privs, the bounding set by the kernel's rule that even
+ * All survive execve: the filters by no_new_privs, the bounding set by the kernel's rule that even
  * root's programs get no capability outside it.
  */
 #include <errno.h>
@@ -24,7 +26,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int refuse_port_privilege(void) {
+/* Makes iopl and ioperm fail with the given errno value; every other system call is let through. */
+static int refuse_port_privilege(unsigned error) {
   struct sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -33,30 +36,45 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_iopl, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioperm, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
   };
   struct sock_fprog filter = {.len = sizeof program / sizeof program[0], .filter = program};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
 }
 
+static int deny_iopl(void) { return refuse_port_privilege(EPERM); }
+
+static int hide_iopl(void) { return refuse_port_privilege(ENOSYS); }
+
 static int drop_raw_io(void) { return prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0); }
+
+static const struct {
+  const char* name;
+  int (*apply)(void); /* 0, or -1 with errno set */
+} restrictions[] = {
+    {"no-iopl", deny_iopl},
+    {"nosys-iopl", hide_iopl},
+    {"no-rawio", drop_raw_io},
+};
+
+enum { RESTRICTION_COUNT = sizeof restrictions / sizeof restrictions[0] };
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s no-iopl|no-rawio PROGRAM [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s ", argv[0]);
+    for (int i = 0; i < RESTRICTION_COUNT; i++)
+      fprintf(stderr, "%s%s", i > 0 ? "|" : "", restrictions[i].name);
+    fprintf(stderr, " PROGRAM [ARG...]\n");
     return 125;
   }
-  int status;
-  if (strcmp(argv[1], "no-iopl") == 0)
-    status = refuse_port_privilege();
-  else if (strcmp(argv[1], "no-rawio") == 0)
-    status = drop_raw_io();
-  else {
+  int chosen = 0;
+  while (chosen < RESTRICTION_COUNT && strcmp(argv[1], restrictions[chosen].name) != 0) chosen++;
+  if (chosen == RESTRICTION_COUNT) {
     fprintf(stderr, "%s: unknown restriction %s\n", argv[0], argv[1]);
     return 125;
   }
-  if (status != 0) {
+  if (restrictions[chosen].apply() != 0) {
     fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], strerror(errno));
     return 125;
   }
